Starting a walk to a vehicle, a ferry waiting point or a landing is spelled out more than once. The start of a catch-ferry walk repeats, field by field, the setup that the other boarding walks already share. The player order and the script command to use a vehicle each separately pair that walk with recording which vehicle is meant. The shared setup also takes a range that is 1 at every call. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay as it is, for player orders and script commands alike.

Three rules about starting a walk are each stated more than once here. `walk_to_thing` sets `State`, `ComTimer`, `ComRange`, `SubState` and the goal, then drops the old path. `person_init_catch_ferry` writes the same seven steps in the same order, with `CATCH_FERRY` as the state and 1 as the range. It cannot use `walk_to_thing` as it stands, because that function wants a target `Thing` and the ferry command has only coordinates.

The second repetition concerns vehicles. `person_go_enter_vehicle` and `person_init_use_vehicle` both start a `USE_VEHICLE` walk and both record the vehicle in `GotoThingIndex`. Only the first of them explains why the index matters: `person_use_vehicle` compares it with the vehicle the person ends up on. Someone who adds another way to send a person to a vehicle could easily copy the walk and miss the index. The third awkwardness is the `range` parameter of `walk_to_thing`, which receives 1 from the player order, the use-vehicle command and the exit-ferry command. The ferry code writes that same 1 by hand.

I split the setup by what the goal is. `walk_to_map_point` takes a state and a goal in map units and does all the field writes, including `ComRange = 1`. `walk_to_thing` keeps its job of turning a target's fine position into map units, and passes the result on. `walk_to_board` adds the vehicle index on top, together with the comment that explains it. The catch-ferry start then becomes a single call with `x` and `z`, and the exit-ferry start just loses its last argument.

I considered keeping `range` as a parameter, but a value that never varies tells the reader that there is a choice where none exists. Folding the train walk into the same function would be wrong. `person_init_catch_train` uses a range of 0 and has a path built to a face, whereas this setup throws the path away and leaves a point as the goal. I also leave the two `VEHICLE_WALK_TIMER` assignments in `person_go_enter_vehicle`. The script command does not set those timers, so moving them into the shared function would change what scripts do.

Two examples show that the values hold. For a catch-ferry command with x = 100 and z = 200, the present lines leave `State` at `CATCH_FERRY`, `ComTimer` at -1, `ComRange` at 1, `SubState` at 0 and the goal at (100, 200), with the path removed. The new call writes the same values in the same order, and the conversion to `s16` still happens at the assignment. For a vehicle at fine X 25600 and Z 51200, `walk_to_thing` gives the goal (100, 200) today. It still does, because the shift by 8 is applied before the point is handed on.

One detail does shift for the script command. `person_init_use_vehicle` sets `GotoThingIndex` before the walk and takes it from its `vehicle` argument, while the shared function sets it afterwards from `p_vehicle->SelfIndex`. The vehicle comes from `get_thing_safe(vehicle, TT_VEHICLE)`, so the two numbers should be equal for any properly created thing. `SelfIndex` is also what the player order already stores. The order matters only if `remove_path` looks at `GotoThingIndex`, which is improbable, since the player order already calls it before that index is set.

Callers notice nothing. The command interpreter reaches the use-vehicle, catch-ferry and exit-ferry starts through its call table, and their signatures and `StCh_ACCEPTED` results stay. The `radius` argument of `person_init_catch_ferry` remains unused, with its comment. The comment over `walk_to_thing` has to be divided, because the remark about setting fields only now belongs to the point version and the remark about a moving target belongs to the thing version.

A test should pin the fields after each start, rather than which function wrote them. For the two ways of going to a vehicle, it should check the state, the goal, `ComRange` of 1 and `GotoThingIndex` equal to the vehicle's index. It should also check that the player order sets `Timer1` to `VEHICLE_WALK_TIMER` while the script command leaves it alone. For catch-ferry, a goal of (100, 200) that arrives unshifted guards against someone later applying the fine-to-map conversion twice.

@@ -203,21 +203,36 @@
     vehicle_passenger_list_remove(p_vehicle, p_person->SelfIndex);
 }
 
-// Starts a walk by setting fields only; the handler of the given state does the moving on later
-// turns. The goal is a copy of the target's position at this moment, so a target that moves off is
-// not followed.
-void walk_to_thing(Thing *p_person, s16 state, const Thing *p_target, u8 range)
+// Starts a walk to a point in map units by setting fields only; the handler of the given state
+// does the moving on later turns.
+void walk_to_map_point(Thing *p_person, s16 state, s32 x, s32 z)
 {
     TngUPerson &u = p_person->U.UPerson;
     p_person->State = state;
     u.ComTimer = -1;
-    u.ComRange = range;
+    u.ComRange = 1;
     p_person->SubState = 0;
-    // Goals are in map units: a fine X of 25600 becomes 100.
-    u.GotoX = (s16)(p_target->X >> 8);
-    u.GotoZ = (s16)(p_target->Z >> 8);
+    u.GotoX = (s16)x;
+    u.GotoZ = (s16)z;
     // The path of an earlier order would otherwise lead the person to the old goal.
     remove_path(p_person);
+}
+
+// The goal is a copy of the target's position at this moment, so a target that moves off is not
+// followed.
+void walk_to_thing(Thing *p_person, s16 state, const Thing *p_target)
+{
+    // Goals are in map units: a fine X of 25600 becomes 100.
+    walk_to_map_point(p_person, state, p_target->X >> 8, p_target->Z >> 8);
+}
+
+// Sends a person on foot to a vehicle, to board it on arrival.
+void walk_to_board(Thing *p_person, const Thing *p_vehicle)
+{
+    walk_to_thing(p_person, USE_VEHICLE, p_vehicle);
+    // person_use_vehicle compares this index with the vehicle the person ends up on, so that a
+    // different one on the way is not boarded.
+    p_person->GotoThingIndex = p_vehicle->SelfIndex;
 }
 
 void board_ship(Thing *p_person, Thing *p_ship)
@@ -529,10 +544,7 @@
         }
         return;
     }
-    walk_to_thing(p_person, USE_VEHICLE, p_vehicle, 1);
-    // person_use_vehicle compares this index with the vehicle the person ends up on, so that a
-    // different one on the way is not boarded.
-    p_person->GotoThingIndex = p_vehicle->SelfIndex;
+    walk_to_board(p_person, p_vehicle);
     p_person->Timer1 = VEHICLE_WALK_TIMER;
     p_person->StartTimer1 = VEHICLE_WALK_TIMER;
 }
@@ -721,14 +733,7 @@
 s32 person_init_catch_ferry(Thing *p_person, s32 x, s32 z, s32 radius)
 {
     (void)radius; // read from the command by the handler
-    TngUPerson &u = p_person->U.UPerson;
-    p_person->State = CATCH_FERRY;
-    u.ComTimer = -1;
-    u.ComRange = 1;
-    p_person->SubState = 0;
-    u.GotoX = (s16)x;
-    u.GotoZ = (s16)z;
-    remove_path(p_person);
+    walk_to_map_point(p_person, CATCH_FERRY, x, z);
     return StCh_ACCEPTED;
 }
 
@@ -752,7 +757,7 @@
         p_person->State = NONE_STATE;
         return StCh_UNATTAIN;
     }
-    walk_to_thing(p_person, EXIT_FERRY, &things[landing], 1);
+    walk_to_thing(p_person, EXIT_FERRY, &things[landing]);
     return StCh_ACCEPTED;
 }
 
@@ -792,8 +797,7 @@
         p_person->State = NONE_STATE;
         return StCh_UNATTAIN;
     }
-    p_person->GotoThingIndex = vehicle;
-    walk_to_thing(p_person, USE_VEHICLE, p_vehicle, 1);
+    walk_to_board(p_person, p_vehicle);
     return StCh_ACCEPTED;
 }
 
